When some rendering tests fail, the output is too thin to act on without a rerun. Two of the stacking checks do not say which layer pair they were testing. Rectangle mismatches come out as raw bytes or as scattered single numbers. The text test gives only pixel counts, not where the stray pixels are. The screenshot test deletes the picture when its pixel checks fail, and gives no reason when loading or converting fails. Make these failures explain themselves, and leave the screenshot on disk after a failure. What passes today must still pass.

These tests compare pixels and rectangles from a headless picture, so there is no window to look at when something breaks. The failure message is all that the next person has. I want each of the weak places to report enough to form a theory from the output alone, and I want to do that without changing what any check accepts.

In the stacking test, the loop runs several layer and order pairs. Only the check on the overlap pixel at kCx + 10 streams the layer names and orders. The checks at kCx - 40 and kCx + 60 stream nothing. Suppose the Background/5 against Foreground/-5 pair draws blue at kCx - 40. The current failure shows got (0, 0, 1) and want (1, 0, 0), and nothing says which pair was active. Every pair shares the same source line, so the line number does not help either.

I could copy the stream expression onto the other two checks, but then the same text stands three times and the next check somebody adds would miss it again. A SCOPED_TRACE at the top of the loop body covers every check of the iteration, and it goes out of scope before the next pair starts. For that same failure the output then also carries "red in Background/5, created before blue in Foreground/-5". The first square is always red and the second always blue, so naming the colours ties the trace directly to the got and want values. The old stream on the overlap check becomes redundant and goes.

The rectangle checks have a different cause. Rect in the engine's math header has an operator== but no stream output, so when EXPECT_EQ on camera->PixelRect() fails, gtest falls back to dumping the object as sixteen bytes. Nobody reads four floats from hex. The letterbox loop avoids this by comparing x, y, w and h separately, but then one wrong rectangle becomes up to four independent failures, each with a single number.

The obvious remedy would be a PrintTo or operator<< for Rect. To be found by argument-dependent lookup it would have to live in namespace engine, and declaring it in one test source is risky: another test source in the same binary may instantiate gtest's printer for Rect without seeing it, and the two instantiations would differ. The proper home for a printer is a shared header, which is a wider step than these messages need. A file-local predicate returning an AssertionResult, in the manner of the existing Near for colours, gives the same readability with no such hazard.

That predicate, RectNear, takes a tolerance that defaults to 0. With 0, a comparison such as fabs(got.x - want.x) <= 0 holds only for equal finite values, so the two PixelRect checks stay exact. The letterbox loop passes 0.01f, the limit it already uses on each of the four fields. All four fields must satisfy the limit for success, so folding four checks into one loosens nothing.

Take the 1920 by 960 case, whose wanted rectangle is {110, 0, 1700, 960}, and imagine LetterboxRect returned the whole screen. Today that gives two failures, one for x with 0 against 110 and one for w with 1920 against 1700, and the reader has to put them together. With the predicate there is one failure that reads "got (x 0, y 0, w 1920, h 960), want (x 110, y 0, w 1700, h 960)", followed by the screen size. It is at once plain that the bars are missing altogether.

The text test counts lit pixels inside and outside the rectangle. If outside is 37, the current message says 37 and no more: the text could be too low, too wide or aligned wrongly. I track the box around all lit pixels during the scan and stream it on both checks, next to the range the rectangle allows. A span of y 310 to 365 against an allowed 300 to 359 says that the text hangs six rows too low. The box covers inside and outside pixels together, because its shape relative to the rectangle is what reveals a shift. It can only describe what the scan visits, which is x 550 to 1149 and y 280 to 379.

The empty case needs its own wording. If no text is drawn, the box variables still hold their starting values, with left greater than right, and printing those would mislead. So when both counts are 0 the message says that no pixel in the scan is lit. The counting itself is untouched, because the box is updated after the counter.

The screenshot test loses evidence in two ways. It removes the file unconditionally at the end, so a wrong centre pixel fails the check and then deletes the very picture that would explain it. And neither ASSERT_TRUE(back) nor the conversion after it passes on SDL's reason. A failed conversion is worse still, because rgba is dereferenced straight away and a null surface would most likely crash the whole binary. I assert on it and stream SDL_GetError(), and stream IMG_GetError() for the load.

I make the removal conditional on HasFailure(), and a trace with the path makes every later failure in that test say where the picture is. A passing run still cleans up after itself. After a failing one, a single file stays in the temporary directory, always under the same name, so repeated failures do not pile up. The two colour checks also stream all four channels, since g alone cannot tell a black pixel from a red one. The channels are widened to int first because Uint8 streams as a character.

No new test case is needed, since the point is what appears when existing ones fail. What must hold is that the suite passes exactly as before. The messages themselves are worth checking once by hand, by temporarily giving a wrong expected value in each place and reading the output.

@@ -23,6 +23,17 @@
 // With the default picture size, world (x, y) lands at pixel (850 + 96x, 480 - 96y).
 constexpr int kCx = 850, kCy = 480;  // screen centre = world origin
 
+// Rectangles equal within `tolerance` in x, y, w and h (exactly, by default). A failure prints
+// both in full; gtest cannot print a Rect itself and would show its raw bytes.
+::testing::AssertionResult RectNear(Rect got, Rect want, float tolerance = 0) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.w - want.w) <= tolerance && std::fabs(got.h - want.h) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (x " << got.x << ", y " << got.y << ", w " << got.w << ", h " << got.h << "), want (x "
+           << want.x << ", y " << want.y << ", w " << want.w << ", h " << want.h << ")";
+}
+
 using DrawOrder = HeadlessScene;
 
 // The cases share one engine, so each must remove its squares before the next begins.
@@ -41,13 +52,16 @@
         {"Default", 0, "Default", 0, false},         // a tie: the later submission is on top
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, whichever pixel it samples.
+        SCOPED_TRACE(::testing::Message()
+                     << "red in " << c.firstLayer << "/" << c.firstOrder << ", created before blue in "
+                     << c.secondLayer << "/" << c.secondOrder);
         auto& first = Square({0, 0, 0}, kRed, c.firstLayer, c.firstOrder);
         // The 0.2 unit shift is 19 pixels: the first square spans x 802 to 898 and the second 821
         // to 917. So 860 lies in both, 810 only in the first and 910 only in the second.
         auto& second = Square({0.2f, 0, 0}, kBlue, c.secondLayer, c.secondOrder);
         DrawFrame();
-        EXPECT_TRUE(Near(renderer.PixelAt(kCx + 10, kCy), c.firstOnTop ? kRed : kBlue))
-            << c.firstLayer << "/" << c.firstOrder << " vs " << c.secondLayer << "/" << c.secondOrder;
+        EXPECT_TRUE(Near(renderer.PixelAt(kCx + 10, kCy), c.firstOnTop ? kRed : kBlue));
         // Each square still shows where the other does not cover it.
         EXPECT_TRUE(Near(renderer.PixelAt(kCx - 40, kCy), kRed));
         EXPECT_TRUE(Near(renderer.PixelAt(kCx + 60, kCy), kBlue));
@@ -112,6 +126,9 @@
     engine.CreateObject("label").AddComponent<Label>().font = font.get();
     DrawFrame();
     int inside = 0, outside = 0;
+    // The box around every lit pixel, for the failure messages: it shows which way misplaced text
+    // has moved. It starts empty, with each edge past the opposite end of the scan.
+    int left = 1150, right = 549, top = 380, bottom = 279;
     // The scan reaches 50 pixels past the rectangle at the sides and 20 above and below, so text
     // that spills over is counted as outside. The 0.5 threshold leaves out faint edge pixels.
     for (int y = 280; y < 380; ++y)
@@ -119,11 +136,22 @@
             bool lit = renderer.PixelAt(x, y).r > 0.5f;
             bool in = x >= 600 && x < 1100 && y >= 300 && y < 360;
             (in ? inside : outside) += lit;
+            if (!lit) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    ::testing::Message where;
+    if (inside + outside == 0)
+        where << "no pixel in the scan is lit";
+    else
+        where << "lit pixels span x " << left << " to " << right << " and y " << top << " to " << bottom
+              << "; the rectangle allows x 600 to 1099 and y 300 to 359";
     // A loose lower bound: it proves that text was drawn without fixing the exact shape of the
     // glyphs.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 200) << where;
+    EXPECT_EQ(outside, 0) << where;
     // Runs before `font` goes out of scope at the end of the test; keep that order.
     ClearTextCache();
 }
@@ -194,20 +222,26 @@
     EXPECT_FALSE(renderer.Screenshot(file));
 
     DrawFrame();
+    SCOPED_TRACE("screenshot file: " + file.string());
     ASSERT_TRUE(renderer.Screenshot(file));
     SurfacePtr back(IMG_Load(file.string().c_str()));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "loading failed: " << IMG_GetError();
     EXPECT_EQ(back->w, 1700);
     EXPECT_EQ(back->h, 960);
     // Converting fixes the layout at four bytes per pixel, whatever format the PNG loads as. That
     // makes pitch / 4 the row length in pixels for the index below.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << "converting failed: " << SDL_GetError();
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<Uint32*>(rgba->pixels)[kCy * rgba->pitch / 4 + kCx], rgba->format, &r, &g, &b,
                 &a);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(r, 0);
-    std::filesystem::remove(file);
+    // A Uint8 would be streamed as a character, so each channel is widened to print as a number.
+    ::testing::Message centre;
+    centre << "centre pixel is (" << int{r} << ", " << int{g} << ", " << int{b} << ", " << int{a} << ")";
+    EXPECT_EQ(g, 255) << centre;
+    EXPECT_EQ(r, 0) << centre;
+    // After a failure the picture stays on disk to be looked at; the trace above names it.
+    if (!HasFailure()) std::filesystem::remove(file);
 }
 
 class WideWindow : public HeadlessScene {
@@ -223,7 +257,7 @@
     DrawFrame();
     EXPECT_EQ(Screen::width(), 2000);
     // The 1700-wide view sits in the middle: bars of 150 pixels each side.
-    EXPECT_EQ(camera->PixelRect(), (Rect{150, 0, 1700, 960}));
+    EXPECT_TRUE(RectNear(camera->PixelRect(), {150, 0, 1700, 960}));
     // Row 10 is well above the red square, so these samples see only bars and background.
     EXPECT_TRUE(Near(renderer.PixelAt(100, 10), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(renderer.PixelAt(1900, 10), {0, 0, 0, 1}));
@@ -239,7 +273,7 @@
     EXPECT_NEAR(s.y, 480 - 2 * 96, 1e-3f);
     // Without the forced aspect the view fills the window.
     camera->ResetAspect();
-    EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 2000, 960}));
+    EXPECT_TRUE(RectNear(camera->PixelRect(), {0, 0, 2000, 960}));
 }
 
 // The box is scaled by the smaller of w / 1700 and h / 960, then centred. For 850 x 960 the scale
@@ -258,11 +292,8 @@
         {850, 960, {0, 240, 850, 480}},     // a phone held upright
     };
     for (const Case& c : cases) {
-        Rect r = LetterboxRect(aspect, c.w, c.h);
-        EXPECT_NEAR(r.x, c.want.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.want.y, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.w, c.want.w, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.h, c.want.h, 0.01f) << c.w << "x" << c.h;
+        EXPECT_TRUE(RectNear(LetterboxRect(aspect, c.w, c.h), c.want, 0.01f))
+            << "in a screen of " << c.w << "x" << c.h;
     }
     // Canvas pixels follow the same box; a round trip comes back.
     Screen::SetSize(1920, 960);
